Several calibration outcomes leave nothing to diagnose from. A calibration table whose records don't fit the job silently falls back to curve set 0, an unusable ink command is dropped with status 0, and faults in resource 980 all end in 768.

Please add optional diagnostics on stderr, off by default and switched on by setting the environment variable COLOUR_CALIBRATION_TRACE. They should cover how the table's record was chosen, why an ink command was dropped, what resource 980 gave, which curve each ink took, and where the step chain failed or found no curve resource. Statuses and calibrated output must stay as they are.

The calibration code makes several decisions that its callers cannot see. Some end in status 0 although nothing in the data fitted, and others share one status between different faults. When a page prints with the wrong tone, the status alone does not say which of these happened, and the only way to find out is to step through the code with the resource at hand.

The clearest case is the choice of the curve set. `set` starts at 0 and changes only when a record equals the matcher in resolution, media, special mode and bits per dot. If two records are both for 600x600 dpi and the matcher holds 1200x600, the loop ends with `set` still 0, which is also the result when a record naming set 0 really matches. The new lines count the matches, so this input gives a line saying that no record of 2 fits 1200x600 dpi, followed by the media, mode and depth that were looked for.

A second trap sits in the same loop. A media name that does not occur in `names` leaves `media` at 0, which is also the code of the first name. A misspelt name can therefore make a record match the wrong media. I keep that rule, because existing tables may rest on it, but I record whether the name was found and report the record's index when it was not. When several records match, the last one still decides, and the message gives the number of matches together with the chosen set.

In the ink command, the check folds three tests into `usable`, and an unusable command then just drops the state. Take a four-ink command with the values 45, 50, 72, 50. The loop stops at 72 because the limit is 70, and the function goes straight to `EndInkCalibration`. With the new lines the outcome is the same, but the trace says that value 72 of ink 2 is outside 30..70. A wrong prefix and a missing FE FF each get a message of their own.

I have to be careful with the order of reads there. The command is read byte by byte and stops at the first byte that does not fit, so the diagnostics must not look further ahead than the check does. That is why the FE FF test moves inside `if (usable)` and each message uses only values that have already been read. I also don't print the whole command, since its length is only established by that very check.

`ReadChannelMap` has the opposite problem. A record without its FE, a record too short for the inks, a row number that is too large and a list without its FF all return 768. Meanwhile a list in which no record has the command's code returns 0 and leaves the identity map in place. Each of the four faults gets a message before its return, and a `found` flag lets me report the fifth case, which is legitimate but worth knowing about. With four inks and a matching record that names row 4, today's answer is a bare 768; the trace adds the ink, the code, the row and the count of 4. The answer itself remains 768.

For the curves, one line per ink gives its value, the reference, the chosen curve and the largest curve number. A result beyond the range is clamped, so a curve equal to 0 or to the largest number is a hint that the ink may have been further off than the resource allows. The line comes before the bounds check on `res`, so a resource that is too short still shows which curve was wanted. The value shown is the one used in the subtraction, which is what explains the result.

At the end of a step, a message names the stage and the status of any failure. It has to come before `EndInkCalibration`, because that call releases the object holding `stage`. This also covers failures that have no message of their own, so at least the stage is known. A separate message covers an index that yields -1 at stage 3, where the chain ends successfully without any curve having been read. I test this before `++cal->stage`, so the number still names the stage that has just run.

I considered new status values for the individual faults and rejected them. The matcher passes these statuses on to its own callers, and the existing tests compare them with fixed numbers such as 512 and 1026. An output parameter carrying a reason would change the declared functions for something that is needed only while investigating. A trace on the side leaves the contracts alone.

The text goes to stderr through one small variadic function in an unnamed namespace, built on the standard library. An environment variable is better than a build flag here, because it can be set on the machine where the problem shows up. It is read once and kept in a function-local static, so with tracing off a call costs little more than a test. The consequence is that the variable must be set before the first message would be written; changing it later in the same process has no effect. Each message is formatted into a fixed buffer by `vsnprintf`, which truncates rather than overruns, and then written as one line. I print numbers and not the media names, because those bytes come straight from a file and could garble a terminal.

A test should set the variable before the first calibration call in its process and capture stderr. The useful cases are a table with no fitting record, a command with one value of 72, and a resource 980 without a record for the code. Each should check the message together with the unchanged status, and the same inputs without the variable should write nothing. Because of the static, the two settings need separate processes. The fuzz target calls the table parser directly, so silence by default matters there as well.

@@ -9,6 +9,8 @@
  */
 #include "calibration.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 #include "text_reader.h"
 
 namespace mordavin {
+
+namespace {
+
+// Tells apart what the status codes leave open: one line on stderr per message, and only when the
+// environment variable COLOUR_CALIBRATION_TRACE is set. It is read once, at the first message.
+void TraceCalibration(const char* format, ...) {
+  static const bool enabled = std::getenv("COLOUR_CALIBRATION_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "calibration: %s\n", line);
+}
+
+}  // namespace
 
 // The table is a code byte, a second byte not read here, then 256 bytes per ink with black first.
 // All checks, the density model's included, come before the first write, so an error leaves the
@@ -120,16 +139,30 @@
   // Set 0 stands when no record matches, so unknown settings get the first curve set and no error.
   // When several match, the last one wins.
   int32_t set = 0;
+  int matches = 0;
   for (int i = 0; i < count; ++i) {
     int32_t media = 0;  // the last equal entry counts; a name not found is 0
+    bool named = false;
     for (int k = 0; k < name_count; ++k) {
-      if (names[k] == media_names[i]) media = k;
-    }
+      if (names[k] == media_names[i]) {
+        media = k;
+        named = true;
+      }
+    }
+    if (!named) TraceCalibration("record %d: media name is not on the name line and counts as 0", i);
     const CalibrationRecord& r = records[i];
     if (r.xDpi == cm.halftone.xDpi && r.yDpi == cm.halftone.yDpi && media == cm.colour.mediaCode &&
         r.specialMode == cm.colour.specialMode && r.bitsPerDot == cm.halftone.bitsPerDot) {
       set = r.set;
-    }
+      ++matches;
+    }
+  }
+  if (matches == 0) {
+    TraceCalibration("no record of %d fits %dx%d dpi, media %d, special mode %d, %d bits per dot; set 0 is taken",
+                     count, cm.halftone.xDpi, cm.halftone.yDpi, cm.colour.mediaCode, cm.colour.specialMode,
+                     cm.halftone.bitsPerDot);
+  } else {
+    TraceCalibration("%d of %d records fit; the last of them gives set %d", matches, count, set);
   }
 
   // The curves begin after the line holding the third "//" of the text, past
@@ -202,11 +235,16 @@
   // "CW:" code, one value per ink in 30..70, then FE FF. The command is read
   // in order and stops at the first byte that does not fit.
   bool usable = command[0] == 'C' && command[1] == 'W' && command[2] == ':';
+  if (!usable) TraceCalibration("ink command does not begin with \"CW:\"");
   for (int i = 0; usable && i < cal->inks; ++i) {
     const uint8_t v = command[4 + i];
     usable = v >= 30 && v <= 70;
-  }
-  usable = usable && command[4 + cal->inks] == 0xFE && command[5 + cal->inks] == 0xFF;
+    if (!usable) TraceCalibration("ink command: value %d of ink %d is outside 30..70", v, i);
+  }
+  if (usable) {
+    usable = command[4 + cal->inks] == 0xFE && command[5 + cal->inks] == 0xFF;
+    if (!usable) TraceCalibration("ink command: FE FF does not follow the %d ink values", cal->inks);
+  }
   // An unusable command is not an error: the state is dropped and next stays -1, so printing goes
   // on uncalibrated.
   if (!usable) return EndInkCalibration(cm);
@@ -224,22 +262,38 @@
 int32_t ReadChannelMap(InkCalibration& cal, ByteView res) {
   // A record is its code, then one table row per ink, so 4 inks need 5 bytes before FE. If no
   // record has the code, the identity map from the start stays.
+  bool found = false;
   size_t pos = 0;
   while (res.Has(pos, 1) && res.U8(pos) != 0xFF) {
     const size_t start = pos;
     while (res.Has(pos, 1) && res.U8(pos) != 0xFE) ++pos;
-    if (!res.Has(pos, 1)) return 768;  // a record without its end
+    if (!res.Has(pos, 1)) {  // a record without its end
+      TraceCalibration("resource 980: the record at byte %zu has no FE", start);
+      return 768;
+    }
     if (res.U8(start) == cal.code) {
-      if (pos - start < static_cast<size_t>(cal.inks) + 1) return 768;
+      if (pos - start < static_cast<size_t>(cal.inks) + 1) {
+        TraceCalibration("resource 980: the record of code %d is too short for %d inks", cal.code, cal.inks);
+        return 768;
+      }
       for (int i = 0; i < cal.inks; ++i) {
         const uint8_t row = res.U8(start + 1 + i);
-        if (row >= cal.inks) return 768;  // the map names a row of the table
+        if (row >= cal.inks) {  // the map names a row of the table
+          TraceCalibration("resource 980: code %d maps ink %d to row %d of %d", cal.code, i, row, cal.inks);
+          return 768;
+        }
         cal.channelMap[i] = row;
       }
+      found = true;
     }
     ++pos;
   }
-  return res.Has(pos, 1) ? 0 : 768;
+  if (!res.Has(pos, 1)) {
+    TraceCalibration("resource 980: the list has no FF");
+    return 768;
+  }
+  if (!found) TraceCalibration("resource 980: no record of code %d; the identity map stays", cal.code);
+  return 0;
 }
 
 int32_t ReadCurves(InkCalibration& cal, ByteView res) {
@@ -260,6 +314,8 @@
     int h = (cal.current[i] - cal.reference[i] - offset + 50) / step;
     if (h < 0) h = 0;
     const int curve = h < largest ? h : largest;
+    TraceCalibration("ink %d: value %d against reference %d takes curve %d of 0..%d", i, cal.current[i],
+                     cal.reference[i], curve, largest);
     if (!res.Has(static_cast<size_t>(curve) * 256, 256)) return 768;
     std::memcpy(cal.table + cal.channelMap[i] * 256, res.data + curve * 256, 256);
   }
@@ -330,8 +386,13 @@
       break;
   }
   if (status != 0) {
+    // Before the release, which takes the stage with it.
+    TraceCalibration("stage %d failed with status %d", cal->stage, status);
     EndInkCalibration(cm);
     return status;
+  }
+  if (cal->stage == 3 && *next == -1) {
+    TraceCalibration("the index names no curve resource; the nodes keep their levels");
   }
   ++cal->stage;
   // An index match of -1 also ends here, before any curve was read; the table is still the
